The start-up benchmark prints its two goals, start-up at most 1.10 times the bare window with Qt's defaults and at most 60 MiB resident, but leaves the comparison to the reader and exits with 0 even when the program misses them. Please add a `--check` option, usable before or after the run count, that says for each judged goal whether it is met and exits with 1 when one is missed or when runs needed for the comparison gave no figures. Without the option, the report and exit status should stay as they are. A `--help` text and refusal of unknown options are welcome.

The benchmark ends by printing a line that states the goals: start-up at most 1.10 times the bare window with Qt's defaults, and resident memory at most 60 MiB. It puts the program's median at 2 s beside them and then returns 0. The two limits exist only as text inside the format string, so nothing in the code ever compares a figure with them.

That is enough for a person at a terminal and useless for a script. Suppose the program's median exec->paint time is 115 ms and the bare window's is 100 ms. The ratio line shows 1.15 x, the goals line shows the limit 1.10, and the process still exits with 0. Somebody has to notice that 1.15 is larger than 1.10, and a start-up regression passes unnoticed if nobody reads the output.

The command line has no room for a switch either. The present code takes `argv[1]` as the run count with `toInt()`, and falls back to 10 when there is no argument. If I call it with `--check 5` today, `toInt()` on `--check` gives 0, so the benchmark makes no runs, prints a report without figures and exits with 0. With `5 --check` the second argument is simply ignored.

I therefore want an explicit `--check` option and not a changed default exit status. Timings depend on the machine and on its load, and someone who runs the benchmark to look at figures should not get a failing status they did not ask for. Without the option the final return stays 0.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. Comparing strings by hand would also work, but then the position of the run count relative to the option would need its own code. With the parser, `5 --check` and `--check 5` both give five runs and a judged result. The first positional argument is still converted with `toInt()`, and the default remains 10.

The parser brings two visible side effects. `--help` now describes the usage, and an unknown option ends the program with an error message where it used to be read as a run count of zero. I consider the second one an improvement, because a mistyped `--chekc` would otherwise make a script believe that it had checked something. The child modes are probably recognised from `argv[1]` before the application object is made, in which case the parser never meets them, and the help text has no reason to mention them.

The limits become two named constants, `MaxStartupRatio` and `MaxResidentMiB`. The goals line then prints them with `%.2f` and `%.0f`, which yields the same 1.10 and 60 as today. Leaving the numbers in the text and repeating them in the comparison would be a smaller change, but the printed goal and the judged goal could then drift apart.

The ratio of two medians is needed both in the comparison lines and in the judgement, so I move it into `medianRatio`. It keeps the 1e-9 floor on the divisor that the exec->paint ratio has today. The exec->pixels ratio has no such floor at present, but it is computed only when both sides have figures, and an elapsed time in milliseconds is far above 1e-9. The printed ratios therefore do not change.

Start-up has two measures, and I judge both where both exist. The exec->paint ratio is always available once the runs have reported. The exec->pixels ratio needs a watched X11 screen, so it is judged only if the bare window and the program each have at least one such figure. Otherwise the check prints that the measure is not judged and does not fail, because an offscreen run would else never pass.

Missing runs need more care. A run that reports no paint probably leaves nothing in its `Figures`, so a program that fails to start in three of ten runs would be judged on the seven that worked. With `--check` I compare the number of paint times with the number of runs, for the program and for the bare window with Qt's defaults. In this example the output says `check: program: 7 of 10 runs reported`, and the exit status is 1. The window without OpenGL is left out of this test because neither goal refers to it.

The same test covers a run count of zero, which also results from an argument that is not a number. Zero paint times equal zero runs, so equality alone would accept it, and the medians of empty lists would then look like excellent figures. I therefore also require at least one reported run. Both kinds are examined before the function returns, so that the output names both if both fall short.

When all runs are there, every goal gets its own line with the value, the limit and the word met or missed. The calls are written so that a missed start-up goal does not suppress the memory line. Take the 115 ms and 100 ms medians again, together with a resident median of 59392 KiB. The check prints 1.150 x as missed and 58.000 MiB as met, ends with `check: failed`, and returns 1. With a program median of 105 ms the ratio is 1.050, both goals are met, and the status is 0.

The limits are inclusive, since the goals are written with `<=`. I print three decimals in the verdict lines, because with two decimals a ratio of 1.104 would read as 1.10 and still be called missed. The medians are compared unrounded, and I add no tolerance: the goal already allows ten percent over the bare window.

Real timings make a poor subject for an automated test, so a test should pin down the parts that do not depend on them. `--check 0` must exit with 1 and report 0 of 0 runs for both kinds, while `0` alone must still exit with 0. An unknown option must exit with a failure. `goalsMet` with hand-made `Figures` would cover the boundaries: a resident median of exactly 61440 KiB is 60 MiB and is met, and 61441 KiB is missed.

@@ -4,7 +4,10 @@
 // Qt Widgets window of the same size with Qt's defaults, and the same bare window without an
 // OpenGL stack (as the program asks for).
 //
-//   bench_startup [runs]     (uses the platform Qt picks; offscreen when there is no display)
+//   bench_startup [--check] [runs]
+//
+// It uses the platform Qt picks; offscreen when there is no display. With --check it also
+// judges the goals and exits with 1 when one is missed or cannot be judged for want of runs.
 //
 // The parent starts itself again as a child for every run, the three kinds in turn, and times
 // it from fork/exec to
@@ -40,6 +43,11 @@
 }
 
 namespace {
+
+// The goals: the program's start-up as a multiple of the bare window's with Qt's defaults, and
+// its resident memory 2 s after start.
+constexpr double MaxStartupRatio = 1.10;
+constexpr double MaxResidentMiB = 60;
 
 long residentKiB()
 {
@@ -270,6 +278,56 @@
         .arg(*std::max_element(values.begin(), values.end()) * scale, 0, 'f', 1);
 }
 
+double medianRatio(const QVector<double> &values, const QVector<double> &yardstick)
+{
+    return percentile(values, 0.5) / std::max(1e-9, percentile(yardstick, 0.5));
+}
+
+// Whether every run left its figures; medians of the others alone would hide a failed start.
+bool allRunsReported(const char *name, const Figures &f, int runs)
+{
+    const int reported = f.paintedMs.size();
+    if (reported > 0 && reported == runs) {
+        return true;
+    }
+    std::printf("check: %s: %d of %d runs reported\n", name, reported, runs);
+    return false;
+}
+
+bool goalMet(const char *name, double value, double limit, const char *unit)
+{
+    const bool met = value <= limit;
+    std::printf("check: %-16s %.3f %s, at most %.2f %s: %s\n", name, value, unit, limit, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Judges the medians against the goals and prints a line for each.
+bool goalsMet(const Figures &bare, const Figures &program, int runs)
+{
+    const bool bareComplete = allRunsReported("bare window", bare, runs);
+    const bool programComplete = allRunsReported("program", program, runs);
+    if (!bareComplete || !programComplete) {
+        std::printf("check: failed, the goals cannot be judged\n");
+        return false;
+    }
+    bool met = goalMet("exec->paint", medianRatio(program.paintedMs, bare.paintedMs),
+                       MaxStartupRatio, "x");
+    // Only a watched X11 screen gives these.
+    if (bare.pixelsMs.isEmpty() || program.pixelsMs.isEmpty()) {
+        std::printf("check: %-16s not judged, no figures\n", "exec->pixels");
+    } else {
+        met = goalMet("exec->pixels", medianRatio(program.pixelsMs, bare.pixelsMs),
+                      MaxStartupRatio, "x")
+            && met;
+    }
+    met = goalMet("resident at 2 s", percentile(program.settledKib, 0.5) / 1024.0,
+                  MaxResidentMiB, "MiB")
+        && met;
+    std::printf("check: %s\n", met ? "passed" : "failed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -293,7 +351,20 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start-up time and resident memory of the program against a bare window."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the goals; exit with 1 when one is missed or runs are missing."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of each kind of window (default: 10)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(*app);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 10 : arguments.first().toInt();
     // A directory of its own, so no config.ini of the build tree is read.
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
@@ -327,11 +398,10 @@
     const Figures &program = figures[2];
     for (int k = 0; k < 2; ++k) {
         const Figures &bare = figures[k];
-        const double paint
-            = percentile(program.paintedMs, 0.5) / std::max(1e-9, percentile(bare.paintedMs, 0.5));
+        const double paint = medianRatio(program.paintedMs, bare.paintedMs);
         const double pixelRatio = bare.pixelsMs.isEmpty() || program.pixelsMs.isEmpty()
             ? 0
-            : percentile(program.pixelsMs, 0.5) / percentile(bare.pixelsMs, 0.5);
+            : medianRatio(program.pixelsMs, bare.pixelsMs);
         std::printf(
             "program / %-26s exec->paint p50 %.2f x, exec->pixels p50 %s, resident at 2 s "
             "%+.1f MiB\n",
@@ -339,8 +409,11 @@
             pixelRatio > 0 ? qPrintable(QStringLiteral("%1 x").arg(pixelRatio, 0, 'f', 2)) : "n/a",
             (percentile(program.settledKib, 0.5) - percentile(bare.settledKib, 0.5)) / 1024.0);
     }
-    std::printf("goals: start-up <= 1.10 x the bare window with Qt's defaults; resident <= 60 MiB "
-                "(program at 2 s: %.1f MiB)\n",
-                percentile(program.settledKib, 0.5) / 1024.0);
+    std::printf("goals: start-up <= %.2f x the bare window with Qt's defaults; "
+                "resident <= %.0f MiB (program at 2 s: %.1f MiB)\n",
+                MaxStartupRatio, MaxResidentMiB, percentile(program.settledKib, 0.5) / 1024.0);
+    if (parser.isSet(checkOption)) {
+        return goalsMet(figures[0], program, runs) ? 0 : 1;
+    }
     return 0;
 }
